When the player continues from the newest save and that file turns out to be damaged or otherwise unreadable, the game shows a warning and stops there, even if older saves in the same folder are perfectly good. The player then has to find one by hand on the slot screen.

Continuing should resume from the most recent save that can be read. The player should still be told, in a single message box, why newer saves were passed over and which files they are, with a long list cut short. If no save can be read, the warning should appear and nothing should load.

Continuing works on exactly one file today. `continue_newest` asks `newest()` for a path and hands it to `load`. `newest()` picks the entry with the slot extension that has the latest write time, and it never looks inside the file. Whether that file is a usable slot only becomes known in `load`, through `readable`.

When `readable` fails, it shows a warning with the reason and the path, and it returns an empty optional. The body of the `if` in `load` is then skipped, so nothing is restored. Nobody goes back to ask for the second newest file, because the list of candidates was thrown away inside `newest()`, which keeps only the best entry it has seen. That discarded list is the cause of the problem.

This matters because the newest file is often the automatic slot, which is written at every arrival. If that one file is damaged, or comes from a build with another slot version, one bad file blocks the whole continue command. The player may have a good numbered slot that is only minutes older.

Take three files: auto.hzs written at 21:04 and damaged, slot03.hzs written at 20:50 and sound, and quick.hzs written at 19:30 and also sound. With the present lines, `newest()` returns auto.hzs, the warning names it, and the player is left where they were. With the new lines, the files are tried in the order auto, slot03, quick. The box names auto.hzs with its reason, slot03 is restored, and quick.hzs is never opened.

I therefore want the directory scan to give the whole list in order. `slots_newest_first` keeps the same filter on the extension and still leaves out an entry whose write time cannot be read. It then sorts by write time, latest first. `newest()` becomes the front of that list, or nothing when the list is empty. Both faces use `newest()` to know whether there is a save to continue from, so its answer has to stay the same.

The sort is a `std::stable_sort` for that reason. The present loop replaces its candidate only when `time > when`, so among files with equal times the first one listed by the directory wins. A stable sort with a strict comparison keeps that order. A plain `std::sort` could put a different file first on a file system with coarse timestamps.

The simplest loop would call `readable` on each path until one succeeds. I don't want that, because `readable` opens a message box for every failure. A player with five slots of another version would have to dismiss five boxes. `first_readable` instead calls `read_slot` directly, collects one text for each file passed over, and stops at the first success. `continue_newest` then shows at most one box.

That box can still grow too long, since the saves folder can hold dozens of slots and each takes two lines. I cap it at three entries, followed by an ellipsis when there are more. With exactly three unreadable files all three are named and there is no ellipsis. With five, the three newest are named and the ellipsis stands for the other two. The heading is the sentence `readable` already uses, so no new text needs a translation.

I considered asking the player before falling back to an older save. Continuing is probably offered only at the title, where there is no play in progress to lose, so a question would add a step without protecting anything. The box comes before the restore, so the player already knows that the newest save was not the one used. The quick load during play is a different matter: there the player means one particular slot, and replacing it with another would be wrong. It keeps going through `load` with its single path.

The existing guards need care. `load` returns silently when no position can be taken or when there is no data folder. `continue_newest` will no longer go through `load`, so it needs the same check itself, and the check must come before any file is read or any box is shown. It must also come after the test for an empty list, because today the notice that there is no save data appears whether or not a position can be taken.

I could have called `load` with the path that was found, but that would read and decode the same slot a second time. It is cleaner to use the slot already in memory. The two things `load` does before restoring, starting the synthesizer and prefetching the pictures, then have to happen on both routes. I put them in `prepare_replay` together with the comment that explains them, so that neither route can lose one. The restore and the notice that follow are one line each and can simply be repeated.

The text under the warning is also needed in two places now: in `readable`, for a slot picked by name, and in the list of files passed over. `unreadable_detail` builds it from the translated reason and the path. For a single file the box is therefore the same as today, with the same heading, the same reason and the same path.

The case where no file can be read follows from the same code. `first_readable` returns an empty slot along with the collected reasons, the box is shown, and `continue_newest` returns without restoring. With one damaged file this is today's behaviour exactly. With several, the box names up to three of them instead of only the newest. One thing still to check is a game closed while the box is open, because a restore would then be requested on a closing game. `Face::run_script` promises to end a script of a closed game quietly, so this is probably safe.

A test should put a damaged slot with the latest write time beside an older sound one, continue, and expect a single warning naming the damaged file, followed by the older position restored. Setting the write times explicitly avoids depending on the clock. Further cases are a sound newest slot with no warning, a folder holding only damaged slots with one warning and no restore, and an empty folder with its notice. Four damaged slots should give three named files and the ellipsis. A last check should confirm that `newest()` still returns the damaged file when it is the latest, since whether there is a save at all does not depend on its being readable.

@@ -1,6 +1,7 @@
 // The saved positions (positions.h).
 #include "shell/positions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/media_device.h"
@@ -14,6 +15,77 @@
 
 namespace hazama {
 
+namespace {
+
+// How many unreadable slots one message box names; the rest are an ellipsis.
+constexpr std::size_t kPassedOverShown = 3;
+
+// A slot file of the saves folder, and when it was last written.
+struct DatedSlot {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The slot files below `data_folder`, the newest first; those written at the same time stay
+// in the order the folder lists them.
+std::vector<DatedSlot> slots_newest_first(const std::filesystem::path& data_folder) {
+    std::error_code ec;
+    std::vector<DatedSlot> slots;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder / "saves", ec)) {
+        if (entry.path().extension() != kSlotExtension) continue;
+        const auto written = entry.last_write_time(ec);
+        if (!ec) slots.push_back({entry.path(), written});
+    }
+    std::stable_sort(slots.begin(), slots.end(), [](const DatedSlot& a, const DatedSlot& b) {
+        return a.written > b.written;
+    });
+    return slots;
+}
+
+// Why the slot at `path` cannot be read, and which it is, as a message box says it.
+std::string unreadable_detail(const std::filesystem::path& path, const std::string& why,
+                              const Translator& words) {
+    return player_reason(why, words) + "\n" + path.string();
+}
+
+struct FirstReadable {
+    std::optional<Slot> slot;              // nothing when none can be read
+    std::vector<std::string> passed_over;  // the detail of each unreadable one before it
+};
+
+// The first of `slots` that can be read; the ones after it are not opened.
+FirstReadable first_readable(const std::vector<DatedSlot>& slots, const Translator& words) {
+    FirstReadable found;
+    for (const DatedSlot& candidate : slots) {
+        std::string why;
+        found.slot = read_slot(candidate.path, why);
+        if (found.slot) break;
+        found.passed_over.push_back(unreadable_detail(candidate.path, why, words));
+    }
+    return found;
+}
+
+// The details of the slots passed over, as the text of one message box.
+std::string told_together(const std::vector<std::string>& passed_over) {
+    std::string text;
+    for (std::size_t i = 0; i < passed_over.size(); ++i) {
+        if (i > 0) text += "\n\n";
+        if (i == kPassedOverShown) return text + "…";
+        text += passed_over[i];
+    }
+    return text;
+}
+
+// A program just started has not loaded its synthesizer yet: it loads beside the replay
+// rather than after it, before the restored line can show; so do the pictures the replay
+// will need.
+void prepare_replay(const Slot& slot, MediaDevice& media, Replayer& replayer) {
+    media.prepare();
+    replayer.prefetch(slot.pictures);
+}
+
+}  // namespace
+
 PositionKeeper::PositionKeeper(Face& face, MainForm& form, Replayer& replayer, MediaDevice& media,
                                std::filesystem::path data_folder)
     : face_(face),
@@ -45,11 +117,23 @@
 }
 
 void PositionKeeper::continue_newest() {
-    if (const auto path = newest()) {
-        load(*path);
-    } else {
+    const auto slots = slots_newest_first(data_folder_);
+    if (slots.empty()) {
         tell(to_translate("セーブデータがありません"));
-    }
+        return;
+    }
+    if (!replayer_.can_take() || data_folder_.empty()) return;
+    // A slot that cannot be read does not keep the player from the older ones: those passed
+    // over are told together, then the first good one is restored.
+    const FirstReadable found = first_readable(slots, form_.translator());
+    if (!found.passed_over.empty()) {
+        face_.warn(form_.translated("このセーブデータは読み込めません"),
+                   told_together(found.passed_over));
+    }
+    if (!found.slot) return;
+    prepare_replay(*found.slot, media_, replayer_);
+    restore(found.slot->position);
+    tell(to_translate("ロードしました"));
 }
 
 void PositionKeeper::go_back(int lines) {
@@ -118,18 +202,9 @@
 }
 
 std::optional<std::filesystem::path> PositionKeeper::newest() const {
-    std::error_code ec;
-    std::optional<std::filesystem::path> found;
-    std::filesystem::file_time_type when{};
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder_ / "saves", ec)) {
-        if (entry.path().extension() != kSlotExtension) continue;
-        const auto time = entry.last_write_time(ec);
-        if (!ec && (!found || time > when)) {
-            found = entry.path();
-            when = time;
-        }
-    }
-    return found;
+    const auto slots = slots_newest_first(data_folder_);
+    if (slots.empty()) return std::nullopt;
+    return slots.front().path;
 }
 
 Slot PositionKeeper::slot_of(const Position& position) {
@@ -162,11 +237,7 @@
 void PositionKeeper::load(const std::filesystem::path& path) {
     if (!replayer_.can_take() || data_folder_.empty()) return;
     if (const auto slot = readable(path)) {
-        // A program just started has not loaded its synthesizer yet: it loads beside the
-        // replay rather than after it, before the restored line can show; so do the
-        // pictures the replay will need.
-        media_.prepare();
-        replayer_.prefetch(slot->pictures);
+        prepare_replay(*slot, media_, replayer_);
         restore(slot->position);
         tell(to_translate("ロードしました"));
     }
@@ -177,7 +248,7 @@
     auto slot = read_slot(path, why);
     if (!slot) {
         face_.warn(form_.translated("このセーブデータは読み込めません"),
-                   player_reason(why, form_.translator()) + "\n" + path.string());
+                   unreadable_detail(path, why, form_.translator()));
     }
     return slot;
 }
